CryptImportPublicKeyInfoEx settles on one signature algorithm number per key identifier before it considers the provider or aiKeyAlg. If the table of identifiers gives an identifier several signature numbers, the last one always counts. A key is then refused although the provider offers another of its numbers, or it is imported under a different number than the caller named. A signature number in aiKeyAlg should be the one that is used, and should fail with NTE_BAD_ALGID if the provider lacks it. Otherwise any signature number that the provider offers should do. Identifiers with one signature number must behave as before.

CryptImportPublicKeyInfoEx has to turn the object identifier of a key into the ALG_ID under which the provider imports it. Today look_up does this in one pass over oid_table(). It notes whether the identifier is known, whether one of its numbers matches aiKeyAlg, and in found.signature the number that belongs to ALG_CLASS_SIGNATURE. The guarded part then asks the provider whether it offers that number and puts the same number into the KeySource.

The weakness is the assignment to found.signature. It runs for each matching entry of the signature class, so a later entry overwrites an earlier one. Neither aiKeyAlg nor the provider has any influence on which number survives. The field is documented as "its number of the class of signatures", which assumes that there is at most one, but the loop neither enforces this nor copes with more. The loop already expects an identifier to have several entries, since it accumulates found.wanted across them.

Two wrong results follow when an identifier has two signature numbers. Suppose that its entries are CALG_ECDSA, which is 0x2203, and then a third-party number 0x3105. With aiKeyAlg 0 and a provider that offers only CALG_ECDSA, the present code keeps 0x3105, offers(0x3105) is false, and the call fails with NTE_BAD_ALGID although the provider could take the key. With the new code 0x3105 is passed over because the provider does not offer it, CALG_ECDSA is chosen, and the import goes on.

The second result is quieter. With the same two entries, a provider that offers both, and aiKeyAlg CALG_ECDSA, found.wanted becomes true at the first entry, but found.signature ends as 0x3105. The caller names one algorithm and the KeySource carries another, without any error. In the new code a wanted number of the signature class is returned as it is, so the KeySource gets 0x2203. If that provider offered only 0x3105, the present code would still import under 0x3105, whereas the new code fails with NTE_BAD_ALGID. That matches the documented meaning of the error: the named number is not an algorithm of this provider.

I do not know that the table holds such an identifier today; that still has to be checked, and probably each one has a single signature number at present. The provider interface, however, tells authors of new providers to add rows to the table for algorithms that are new to the platform. A second number for an existing identifier is therefore a foreseeable addition, and it would break a provider that has nothing to do with it. The callers that I know of, such as the signature verification and the key import fuzzer, pass 0 for aiKeyAlg, so they would meet the first wrong result.

The obvious small repair is to keep the first signature number instead of the last, or to prefer the one that equals aiKeyAlg inside look_up. The first only moves the problem to the other entry. The second helps a caller who names a number, but not one who passes 0, because look_up does not know the provider. Passing the provider into look_up is not good either: look_up is noexcept and is called before guarded, while offers may throw. An exception there would end the process instead of becoming an error code.

So I split the work. look_up stays noexcept and keeps only the two facts that come from the table alone, known and wanted. A new function, choose_number, takes the provider and is called within guarded, where an exception is turned into a last error as it is now for offers. It is not noexcept for the same reason. Both loops need the same test for a matching entry, so that test becomes is_key_algorithm, and the class test becomes is_signature. This way the two passes cannot come to disagree about which entries belong to a key.

When aiKeyAlg is 0 or a number of another class, several of the offered signature numbers may still qualify. I let the last one in the table count. The first might look more natural, but the last is what the present code picks, so a call with 0 that succeeds today still gets the same number. For instance CALG_RSA_KEYX, 0xA400, has the class 0xA000 and is no signature number; if the table lists it beside CALG_RSA_SIGN, the search still arrives at CALG_RSA_SIGN.

The order of the failures matters too. An unknown identifier or a missing X509_ASN_ENCODING still gives ERROR_FILE_NOT_FOUND before the provider is asked anything. A number in aiKeyAlg that the table does not have for the identifier still gives NTE_BAD_ALGID, also before the provider is asked, so I keep that check separate and first. This check is also what allows choose_number to return a wanted signature number without searching for it again.

After the choice, the provider is asked once more with offers(number). For a number that came from the search this repeats a question, but it is needed for one that the caller named, and it also handles the result 0, which means that nothing was found. Keeping this one check for all paths avoids a third place that decides about NTE_BAD_ALGID. The cost is a short scan of the provider's algorithms, which is small beside an import.

A test can pin down the single-number cases at once: a key imported with 0, with its signature number, and with a number that belongs to another algorithm, where the last must give NTE_BAD_ALGID. The cases with two signature numbers need an identifier with two such entries in the table, so they probably have to wait until one exists or the table can be replaced in a test. They should then cover a provider with only the earlier number, and a caller who names the earlier number when both are offered.

@@ -23,25 +23,51 @@
     return {blob.pbData, blob.cbData};
 }
 
-/// What the table of identifiers says about a key's algorithm.
+/// Whether an entry gives a number to the algorithm of keys that has this identifier.
+bool is_key_algorithm(const OidEntry& entry, std::string_view oid) noexcept {
+    return entry.group() == CRYPT_PUBKEY_ALG_OID_GROUP_ID && entry.oid == oid;
+}
+
+bool is_signature(ALG_ID number) noexcept {
+    return GET_ALG_CLASS(number) == ALG_CLASS_SIGNATURE;
+}
+
+/// What the table of identifiers says about a key's algorithm, whatever the provider.
 struct KeyAlgorithm {
     bool known = false;
-    bool wanted = false;  ///< one of its numbers is the one that the caller gave
-    ALG_ID signature = 0; ///< its number of the class of signatures, 0 if it has none
+    bool wanted = false; ///< one of its numbers is the one that the caller gave, or he gave none
 };
 
 KeyAlgorithm look_up(std::string_view oid, ALG_ID wanted) noexcept {
     KeyAlgorithm found;
     for (const OidEntry& entry : norvane::oid_table()) {
-        if (entry.group() == CRYPT_PUBKEY_ALG_OID_GROUP_ID && entry.oid == oid) {
+        if (is_key_algorithm(entry, oid)) {
             found.known = true;
             found.wanted |= wanted == 0 || wanted == entry.algorithm();
-            if (GET_ALG_CLASS(entry.algorithm()) == ALG_CLASS_SIGNATURE) {
-                found.signature = entry.algorithm();
-            }
         }
     }
     return found;
+}
+
+/// The number of the class of signatures that a key is imported under. An identifier may have
+/// several of them, and a provider need not offer them all.
+///
+/// @param wanted 0, or a number that the table has for the identifier. One of a signature is taken
+///     as it is, and the caller still has to ask whether the provider offers it.
+/// @return else the last one in the table that the provider offers, 0 if there is none. Throws what
+///     the provider throws.
+ALG_ID choose_number(const norvane::Provider& provider, std::string_view oid, ALG_ID wanted) {
+    if (is_signature(wanted)) {
+        return wanted;
+    }
+    ALG_ID chosen = 0;
+    for (const OidEntry& entry : norvane::oid_table()) {
+        if (is_key_algorithm(entry, oid) && is_signature(entry.algorithm()) &&
+            provider.offers(entry.algorithm())) {
+            chosen = entry.algorithm();
+        }
+    }
+    return chosen;
 }
 
 /// What bits that are no key are imported as: no signature holds under it. A certificate with such
@@ -80,16 +106,21 @@
     if (dwFlags != 0) {
         return norvane::fail(NTE_BAD_FLAGS);
     }
-    const KeyAlgorithm algorithm = look_up(pInfo->Algorithm.pszObjId, aiKeyAlg);
+    const std::string_view oid = pInfo->Algorithm.pszObjId;
+    const KeyAlgorithm algorithm = look_up(oid, aiKeyAlg);
     if (!algorithm.known || (dwCertEncodingType & X509_ASN_ENCODING) == 0) {
         return norvane::fail(ERROR_FILE_NOT_FOUND);
     }
     return norvane::guarded(norvane::provider_codes, [&] {
-        if (!algorithm.wanted || !context->provider.offers(algorithm.signature)) {
+        if (!algorithm.wanted) {
+            return norvane::fail(NTE_BAD_ALGID);
+        }
+        const ALG_ID number = choose_number(context->provider, oid, aiKeyAlg);
+        if (!context->provider.offers(number)) {
             return norvane::fail(NTE_BAD_ALGID);
         }
         const norvane::KeySource source{.provider = &context->provider,
-                                        .algorithm = algorithm.signature,
+                                        .algorithm = number,
                                         .parameters = octets_of(pInfo->Algorithm.Parameters),
                                         .key = octets_of(pInfo->PublicKey)};
         *phKey = norvane::make_handle<norvane::KeyObject>(
